`--set` with a unit goes wrong when a plug-in changes scale within one range. Under the label "Hz", a display running from "20 Hz" to "20 kHz" is read as 20 to 20, so 1000 Hz is refused. Numbers displayed in Hz or kHz (also written as a bare "k"), or in s, ms or us, should count in the label's unit, so that the typed quantity is compared with what the display means. The out-of-range message should also stop repeating the unit, as in "20 Hz Hz": the label belongs only after a display without its own unit.

A VST 2.4 plug-in describes a parameter through two texts, a label and a display. The usual arrangement is a bare number in the display and the unit in the label. Some displays carry a unit of their own, though, and on a wide range that unit can change on the way, from "900 Hz" to "1.20 kHz" for example. `shownAt` has to turn all of these texts into numbers that can be compared with each other and with the quantity the user typed.

At present it does not. `shownAt` calls `parseUnitQuantity` on the display text and then stores only `quantity.number`. The unit that was just parsed is dropped, so "1.20 kHz" becomes 1.2 and "900 Hz" becomes 900. `findShownValue` compares these numbers as if they shared a unit, first for the two ends of the range and then for every probe of the search.

Take the label "Hz", a display of "20 Hz" at 0 and "20 kHz" at 1, and a typed quantity of 1000. Both end numbers are 20 today, so `bottom` and `top` are both 20 and 1000 fails the range check. The user is told that the parameter goes from "20 Hz Hz" at 0 to "20 kHz Hz" at 1, although 1000 Hz lies well inside that range. With the conversion, `bottom` is 20 and `top` is 20000, the check passes, and a probe that shows "1.00 kHz" counts as 1000.

A refusal is at least noticed, but the same cause can also give a wrong answer silently. If 1 shows "22 kHz" instead, the range is read as 20 to 22 and a quantity of 21 is accepted. During the search, a probe that shows "1.00 kHz" then counts as 1, so it has not reached 21 and the search moves up, away from the low end where 21 Hz really is. After the change that probe counts as 1000, so it has reached the quantity and the search moves down.

The target of the conversion has to be the label's unit. The render command checks the typed unit against the label with `sameUnit` before it calls `findShownValue`, so `quantity` is already expressed in that unit. Converting the displayed numbers to the label's unit therefore leaves the typed quantity and the function's signature as they are. Converting everything to a base unit instead would mean scaling the typed quantity as well, and one more number to round.

I want a small table of known units rather than a general rule that strips a prefix letter from any unit. A general rule would have to decide whether the "m" in "min" is a prefix, and it would invent relations between units that have none. The table holds Hz and kHz on one base, and s, ms and us on another. A bare "k" counts as kilohertz, because a short display may well write "1.2k" to save space, and it is converted only when the label belongs to the Hz group.

When the display has no unit, or either unit is missing from the table, or the two have different bases, `exponentBetween` returns 0 and the displayed number is used as it stands. That keeps "-6" or "-6 dB" under the label "dB" at -6, exactly as now. It also covers a display whose unit equals the label's, such as "1.2 kHz" under "kHz", where the two exponents cancel out.

The arithmetic needs some care, because the search asks whether a displayed number is at least the quantity, with no tolerance. "1.001 kHz" multiplied by 1000 in double precision gives 1000.9999999999999, which is less than a typed 1001. The value that shows exactly the requested frequency would then count as not reached. At the upper end of the range it would be worse, because the plug-in's own maximum typed back could be refused as out of range.

For that reason I apply the power of ten to the text. `numberIn` takes the part of the display in front of the unit, appends an exponent and gives the result to `parseNumber`, which is documented to accept forms like "2e3". "1.001e3" is then parsed in one step and should give the same double as "1001". A tolerance in the comparison is the obvious alternative, but it would affect every parameter, including those that show no unit at all, and it would blur where a displayed value starts.

Two kinds of number cannot take a second exponent: one that already has its own, such as "1.2e3 kHz", and minus infinity. For these `parseNumber` returns nothing, and `numberIn` falls back to multiplying the parsed number by the power of ten. Minus infinity stays minus infinity. A number in exponent form may be off in its last digit, which I accept for such an unusual display.

The label is now needed for every probe, so `findShownValue` reads it once, before the first call of `shownAt`. Today it is read only while the range message is being built, after both ends have been probed. For a plug-in with a fixed label the order makes no difference. If a label did depend on the value, the text read before the probes is the more likely one to match what the caller compared the typed unit with.

The range message has a fault of its own, which the same kind of display brings out. It appends the label to both end texts without checking whether they already carry a unit, hence "20 Hz Hz". `Shown` now keeps the unit found in the text, and `withUnit` adds the label only when that unit is empty. A display of "20" under "Hz" still reads "20 Hz", and a bare "-oo" under "dB" still reads "-oo dB", because the second parsing attempt in `shownAt` leaves the unit empty.

One consequence can be noticed by somebody who has adapted to the present behaviour. If a parameter shows "5 kHz" under the label "Hz", typing 5 Hz can find that value today, and afterwards it means 5 Hz and may be refused. I consider that correct, since the typed text says Hz. The unit a user may type does not change: it still has to name the label, so kHz typed for a parameter labelled "Hz" is not covered by this work.

A test should use a plug-in whose display switches from Hz to kHz and check that 1000 finds a value showing 1 kHz, with a second case for ms and s in which the label is "s" and "250 ms" has to count as 0.25. It should look up 1001 where the display reads "1.001 kHz", since that case fails if the number is simply multiplied. It should also pin down the range message for a display with a unit and for one without, and confirm that a parameter showing plain numbers gives the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the normalised value at which a parameter's display text reaches a quantity given in the
  * parameter's own unit. parseUnitQuantity splits a text into number and unit, and shownAt uses it
- * on whatever the plug-in displays. findShownValue probes 0 and 1 to learn the range and its
+ * on whatever the plug-in displays, taking "1.2 kHz" as 1200 when the parameter's label is "Hz".
+ * findShownValue probes 0 and 1 to learn the range and its
  * direction, then halves the interval until one float is left. The parameter stays at the last
  * value probed, which need not be the one returned, so the caller still has to set the result.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "host/common/args.h"
 #include "host/common/host_error.h"
@@ -46,27 +48,82 @@
     return s;
 }
 
+// Units a plug-in may switch between within one range, each as a power of ten of its base unit.
+struct ScaledUnit {
+    std::string_view unit;  // as canonicalUnit gives it, in lower case
+    std::string_view base;
+    int exponent;
+};
+
+// A bare "k" is the short form of kilohertz, as in "1.2k".
+constexpr ScaledUnit kScaledUnits[] = {
+    {"hz", "hz", 0},
+    {"khz", "hz", 3},
+    {"k", "hz", 3},
+    {"s", "s", 0},
+    {"ms", "s", -3},
+    {"us", "s", -6},
+};
+
+const ScaledUnit* findScaledUnit(const std::string& unit) {
+    const std::string s = canonicalUnit(unit);
+    for (const ScaledUnit& scaled : kScaledUnits) {
+        if (s == scaled.unit) return &scaled;
+    }
+    return nullptr;
+}
+
+// The power of ten that turns a number in one unit into a number in the other: 3 from "kHz" to
+// "Hz". It is 0 when a unit is not in the table or the two have different bases.
+int exponentBetween(const std::string& from, const std::string& to) {
+    const ScaledUnit* source = findScaledUnit(from);
+    const ScaledUnit* target = findScaledUnit(to);
+    if (!source || !target || source->base != target->base) return 0;
+    return source->exponent - target->exponent;
+}
+
+// The number of a quantity parsed from text, converted to the label's unit.
+double numberIn(const std::string& label, const std::string& text, const UnitQuantity& quantity) {
+    const int exponent = exponentBetween(quantity.unit, label);
+    if (exponent == 0) return quantity.number;
+    // The exponent goes into the text, so that "1.001 kHz" gives the same double as "1001";
+    // 1.001 * 1000 falls just below it.
+    const std::string number = trimmed(text.substr(0, text.size() - quantity.unit.size()));
+    if (const auto scaled = parseNumber(number + "e" + std::to_string(exponent))) return *scaled;
+    // Minus infinity, or a number that has an exponent already.
+    return quantity.number * std::pow(10.0, exponent);
+}
+
 // a >= b, with -0 below +0: "-0.00000" is the text of a small negative number.
 bool atLeast(double a, double b) {
     if (a != b) return a > b;
     return !std::signbit(a) || std::signbit(b);
 }
 
-// The parameter's value text for v, and the number it shows.
+// The parameter's value text for v, the unit in that text, and the number it shows in the label's
+// unit.
 struct Shown {
     std::string text;
+    std::string unit;  // empty when the text has none
     std::optional<double> number;
 };
 
-Shown shownAt(const Plugin& plugin, int32_t index, float v) {
+// The value text for a message: the label follows only a text without a unit of its own.
+std::string withUnit(const Shown& shown, const std::string& label) {
+    if (!shown.unit.empty() || label.empty()) return shown.text;
+    return shown.text + " " + label;
+}
+
+Shown shownAt(const Plugin& plugin, int32_t index, float v, const std::string& label) {
     AEffect& effect = plugin.effect();
     effect.setParameter(&effect, index, v);
-    Shown shown{trimmed(parameterDisplay(plugin, index)), std::nullopt};
+    Shown shown{trimmed(parameterDisplay(plugin, index)), "", std::nullopt};
     UnitQuantity quantity;
     // A display of "-oo" with no unit fails here, as the infinity spellings need a unit; the
     // second attempt accepts it bare.
     if (parseUnitQuantity(shown.text, quantity)) {
-        shown.number = quantity.number;
+        shown.unit = quantity.unit;
+        shown.number = numberIn(label, shown.text, quantity);
     } else if (const auto number = parseNumberOrInfinity(shown.text, true)) {
         shown.number = *number;
     }
@@ -99,8 +156,11 @@
 }
 
 float findShownValue(const Plugin& plugin, int32_t index, double quantity, const std::string& setting) {
-    const Shown low = shownAt(plugin, index, 0.0f);
-    const Shown high = shownAt(plugin, index, 1.0f);
+    // The quantity is in the label's unit, so every shown number is converted to that unit. The
+    // label is read before the first probe changes the parameter.
+    const std::string label = trimmed(parameterLabel(plugin, index));
+    const Shown low = shownAt(plugin, index, 0.0f, label);
+    const Shown high = shownAt(plugin, index, 1.0f, label);
     if (!low.number || !high.number) {
         throw UsageError("bad value in --set " + setting + " (the plug-in's value texts \"" + low.text + "\" and \"" +
                          high.text + "\" are no numbers: give a number from 0 to 1)");
@@ -110,10 +170,8 @@
     const double bottom = rising ? *low.number : *high.number;
     const double top = rising ? *high.number : *low.number;
     if (!atLeast(quantity, bottom) || !atLeast(top, quantity)) {
-        const std::string label = trimmed(parameterLabel(plugin, index));
-        const std::string unit = label.empty() ? "" : " " + label;
         throw UsageError("bad value in --set " + setting + " (" + trimmed(parameterName(plugin, index)) +
-                         " goes from " + low.text + unit + " at 0 to " + high.text + unit + " at 1)");
+                         " goes from " + withUnit(low, label) + " at 0 to " + withUnit(high, label) + " at 1)");
     }
     // The text of 1 typed back is the top of the range, not the lowest value
     // that shows it.
@@ -125,7 +183,7 @@
     // without a number counts as not reached and moves the search up.
     while (first < last) {
         const uint32_t middle = first + (last - first) / 2;
-        const Shown shown = shownAt(plugin, index, std::bit_cast<float>(middle));
+        const Shown shown = shownAt(plugin, index, std::bit_cast<float>(middle), label);
         const bool reached =
             shown.number && (rising ? atLeast(*shown.number, quantity) : atLeast(quantity, *shown.number));
         if (reached) {
